When a layered chunk's layers fail to decode, the decoder's error says only "corrupt chunk data". The same text covers damaged coordinates, damaged point attributes, and damage in a colour, NIR, wave packet or extra-byte item, so someone inspecting a broken file cannot tell what is affected or where to look in the chunk.

The error should also name the part of the record whose layers failed and say which of the chunk's layers those are, counted from 1, out of how many. It should still begin with "corrupt chunk data", and the output buffer must still be restored on failure.

Decoding a layered chunk runs several passes: the geometry pass, the attribute pass, and one pass per item coder in `items_`. Each of them returns a bare `false` when its layers are corrupt. All three failure sites then call the same `corrupt` lambda, which shrinks `out` back to `base` and returns the fixed text "corrupt chunk data". The code knows exactly which pass failed at the moment it calls the lambda, and it discards that knowledge.

The missing detail matters because the passes are not equally important to a reader of the file. The filter runs after the geometry pass and before the others, so damage in the coordinates spoils every use of the chunk. Damage in the NIR layer leaves the coordinates decodable. Today both produce the same error, and nothing in its text tells them apart.

I want `corrupt` to take the part's name, the index of its first layer and its number of layers. Every call site already has these values. The geometry pass starts at layer 0 and takes `geometry_layers`, the attribute pass starts at `geometry_layers` and takes `Point14AttributeDecoder::layer_count`, and the item loop keeps `layer` and `count` for its `subspan` call. Restoring `out` stays inside the lambda, so no failure path can report an error and forget the cleanup.

For the items, the name has to come from the coder that the variant holds. `PlacedItem` carries only a coder and an offset, and storing a name in it would mean changing a type that the encoder shares. A small overload set, `part_name`, called through `std::visit`, gets the name from the coder's type instead. It also handles RGBNIR14 well: that item is coded as a colour coder followed by a NIR coder, so the error can say which of the two failed, which the item type alone could not. Since there is one overload for each alternative of the variant, a new alternative without a name would fail to compile.

The name alone is not quite enough, because nothing in the types prevents two extra-byte items in one record. The layer numbers separate them, and they also tell someone with a hex dump which size fields to look at. I count from 1 in the message, in the order of the size fields. `describe_layers` writes "layer 11 of 11" for a single layer and "layers 1 to 2 of 11" for a range.

Take a chunk with POINT14 and RGBNIR14 items. POINT14 has two coordinate layers and seven attribute layers, and colour and NIR add one each, which makes 11. If the NIR pass fails, `layer` is 10 and `count` is 1. Today the message is "laszip error: corrupt chunk data"; it becomes "laszip error: corrupt chunk data (NIR, layer 11 of 11)". For POINT14 with a BYTE14 item of three bytes, a failed byte pass gives "corrupt chunk data (extra bytes, layers 10 to 12 of 12)" after the same prefix.

There are limits to what the message can claim. A pass reports one result for all its layers, so a range means that at least one layer in it failed, not that all did. Arithmetic-coded data can also decode to wrong values without failing, so the named part is where the damage showed, and a later pass may be the first to notice trouble from an earlier one. I put that in a comment above the lambda so that nobody reads the name as proof that the other layers are sound. The text still starts with "corrupt chunk data", so code that looks for that phrase keeps working, but an exact comparison with the whole old message would not, and that has to be checked in the tests.

A test should damage one part at a time and compare the full message: a coordinate layer, an attribute layer, the NIR layer of an RGBNIR14 item, and a BYTE14 item with several bytes. Between them these cover all three call sites and both the singular and the range wording. Each case should also start with some bytes already in `out` and check that they are unchanged after the failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace las::laz {
 namespace {
@@ -99,6 +100,22 @@
   return std::visit([](const auto& coder) { return coder.layer_count(); }, item.coder);
 }
 
+// What a decode error calls the part of the record that an item coder codes. The two coders of an
+// RGBNIR14 item have names of their own, so an error tells its colour from its NIR.
+std::string_view part_name(const LayeredItemDecoder<Rgb14Item>&) { return "colour"; }
+std::string_view part_name(const LayeredItemDecoder<Nir14Item>&) { return "NIR"; }
+std::string_view part_name(const LayeredItemDecoder<Byte14Item>&) { return "extra bytes"; }
+std::string_view part_name(const LayeredItemDecoder<WavePacket14Item>&) { return "wave packet"; }
+
+// Names a part and its `count` layers from index `first` on, for an error. Layers are numbered
+// from 1 in the order of the chunk's size fields. For example, first 10 and count 1 of 11 layers
+// give "NIR, layer 11 of 11", and first 0 and count 2 give "coordinates, layers 1 to 2 of 11".
+std::string describe_layers(std::string_view part, std::size_t first, std::size_t count, std::size_t total) {
+  std::string text = std::string(part) + (count == 1 ? ", layer " : ", layers ") + std::to_string(first + 1);
+  if (count != 1) text += " to " + std::to_string(first + count);
+  return text + " of " + std::to_string(total);
+}
+
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   const std::size_t at = out.size();
   out.resize(at + 4);
@@ -162,16 +179,21 @@
   // The change records are reset for every chunk, so chunks decode independently. The geometry
   // pass fills them, and the later passes read them.
   changes_.assign(point_count, Point14Changes{});
-  const auto corrupt = [&] {
+  // The error names the pass that failed and its layers. That is where the damage showed: damaged
+  // layers can also decode to wrong values without failing.
+  const auto corrupt = [&](std::string_view part, std::size_t first, std::size_t count) {
     out.resize(base);
-    return std::unexpected(codec_error("corrupt chunk data"));
+    const std::string where = describe_layers(part, first, count, layer_count_);
+    return std::unexpected(codec_error("corrupt chunk data (" + where + ")"));
   };
   const Layers layers(layers_);
   constexpr std::size_t geometry_layers = Point14GeometryDecoder::layer_count;
   // A chunk of one point is its raw record; its layers, if any, code nothing.
   const bool coded = point_count > 1;
   // Geometry is decoded for every point before filtering, because the filter reads these records.
-  if (coded && !geometry_.decode(records, changes_, layers.first(geometry_layers))) return corrupt();
+  if (coded && !geometry_.decode(records, changes_, layers.first(geometry_layers))) {
+    return corrupt("coordinates", 0, geometry_layers);
+  }
 
   // The other layers are decoded as far as the last kept point: each point
   // is predicted from the ones before it, never from the ones after.
@@ -194,7 +216,7 @@
   if (coded && decoded > 1) {
     const ChunkRecords head{records.data, record_length_, decoded};
     if (!attributes_.decode(head, changes_, layers.subspan(geometry_layers, Point14AttributeDecoder::layer_count))) {
-      return corrupt();
+      return corrupt("attributes", geometry_layers, Point14AttributeDecoder::layer_count);
     }
     // Item layers start after POINT14's own layers and follow items_ order, the same order the
     // encoder appends them.
@@ -203,7 +225,10 @@
       const std::size_t count = layer_count_of(item);
       const bool ok = std::visit(
           [&](auto& d) { return d.decode(head, item.offset, changes_, layers.subspan(layer, count)); }, item.coder);
-      if (!ok) return corrupt();
+      if (!ok) {
+        const auto part = std::visit([](const auto& d) { return part_name(d); }, item.coder);
+        return corrupt(part, layer, count);
+      }
       layer += count;
     }
   }
